The sandbox tests' script runner silently skips some of the events it is given. An event due at or after the end of the run is not delivered, and an event that is not input, such as `quit`, is ignored. A mistyped time or end time therefore leaves a test checking something other than what its script says. The four footstep walks already do this: each lists a final key release that does not happen. Make a skipped script event fail the test with its line, and make the walk scripts say what really runs.

`run` drives the frame loop while `unscaledTimeAsDouble()` is below `seconds`, and at the top of each frame it takes the events due by that same clock value. Every time passed to `take` is therefore strictly less than `seconds`. An event due at exactly `seconds`, or later, is still in the player when the loop ends, and `run` goes on to return the dump without looking at it. In the same loop, an event whose action is not `ScriptAction::Input` is taken and then falls through the `if` with no effect.

Neither case leaves a trace. The parser accepts the script, the frames run, and the checks see a state that the script does not describe. If someone shortens a run or mistypes a time so that a key press falls past the end, the test can still pass, because a check that something did not happen is satisfied when the key is never pressed. A `quit` or `network off` line parses as well, since the script format offers both, but this loop does nothing with either.

The footstep walks show the first case today. The Dirt walk has the script `0.2 key_down W`, `2.2 key_up W` and an end of 2.2. Its last `take` receives a time below 2.2, so W goes down and is never released. The Grass, Wood and Metal walks repeat the pattern at 2.3, 4.3 and 5.0. Under the new lines, the Dirt script as it is written now would fail with a message that line 2 is due at 2.2 s and the run ends at 2.2 s. Without its release line, the same walk pushes exactly the same single event and raises no such failure.

For those walks I remove the releases instead of extending the runs. The checks read the three most recent effects and expect soft footsteps, so reading the state in mid-walk is probably what the walks rely on. Running on past the release would add frames, and I would have to check what standing still does to that list. Removing an event that is never delivered changes no input at all, so the state that the checks read stays the same. A short comment states that the last key is still down at the end.

I also consider delivering the leftover events after the loop, or changing the loop condition to include the end time. Both change what existing tests feed into the game, and neither helps with an event that is a full second late. Reporting the event keeps the timing as it is and points at the line to correct. I use `ADD_FAILURE`, as `run` already does for a parse error, so the run still finishes and returns its state.

To find the leftovers I call `take` once more with infinity, which hands out everything still pending. `finished()` would only tell me that something is left, whereas the events themselves carry `line` and `time` for the message. A run that delivers everything gets an empty vector here and reports nothing, and the same holds for an empty script. The extra call needs the `<limits>` header.

For an event that is not input, I report it in the loop at the moment it falls due. A script of `0.2 quit` run to 0.5 passes silently now; with the new branch it fails and names line 1, assuming the parser counts lines from one. The run continues afterwards, because the runner has no reason to start acting on `quit` or `dump`: the tests read the dump directly from `run`.

The new behaviour needs tests of its own, because a guard that never fires looks the same as one that works. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` expects exactly one failure containing a given text, and its statement may use the fixture's members. One test pins the boundary with a release due at exactly 0.5 in a run to 0.5, and the other pins the `quit` line. Both match only part of the message and leave out the line number, so they do not depend on how the parser counts.

@@ -12,11 +12,13 @@
 #include "platform/input/SdlKeyNames.h"
 #include "platform/render/Camera.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 #include <variant>
@@ -34,7 +36,9 @@
 
 
     // Runs the script's events at their times up to `seconds`, noting the
-    // footstep clips the dump's audio shows along the way.
+    // footstep clips the dump's audio shows along the way. An event the run
+    // does not carry out fails the test: one that is not input, or one no
+    // frame before `seconds` reaches.
     nlohmann::json run(const std::string& script, double seconds)
     {
         auto parsed = parseInputScript(script, "test", sdlKeyName);
@@ -47,12 +51,20 @@
         while (rt.clock().unscaledTimeAsDouble() < seconds)
         {
             for (const ScriptEvent* e : events.take(rt.clock().unscaledTimeAsDouble()))
+            {
                 if (e->action == ScriptAction::Input)
                     input->push(e->input);
+                else
+                    ADD_FAILURE() << "script line " << e->line << " is not an input event";
+            }
             rt.frame(1.0 / 60.0);
             if (rt.clock().frameCount() % 6 == 0)
                 noteFootsteps(dumpRuntime(rt)["state"]);
         }
+        // Whatever is left was due too late for any frame of this run.
+        for (const ScriptEvent* e : events.take(std::numeric_limits<double>::infinity()))
+            ADD_FAILURE() << "script line " << e->line << " is due at " << e->time << " s, but the run ends at "
+                          << seconds << " s";
         return dumpRuntime(rt)["state"];
     }
 
@@ -66,6 +78,17 @@
 
 struct SandboxRun : ::testing::Test, SandboxRunner
 {};
+
+TEST_F(SandboxRun, AScriptEventDueAtTheEndOfTheRunIsAFailure)
+{
+    // The last frame starts before 0.5 s, so the key would never come up.
+    EXPECT_NONFATAL_FAILURE(run("0.2 key_down W\n0.5 key_up W\n", 0.5), "is due at 0.5 s, but the run ends at 0.5 s");
+}
+
+TEST_F(SandboxRun, AScriptEventThatIsNotInputIsAFailure)
+{
+    EXPECT_NONFATAL_FAILURE(run("0.2 quit\n", 0.5), "is not an input event");
+}
 
 TEST_F(SandboxRun, BuildsWithEverySurfaceAndTheInterfaceAttached)
 {
@@ -89,15 +112,17 @@
         const char* script;
         double seconds;
     } walks[] = {
+        // Each run ends in mid-walk, with the last key still down.
+        //
         // Ahead along the dirt path, then right off it onto the grass: the
         // ground's terrain layers.
-        {"Dirt", "0.2 key_down W\n2.2 key_up W\n", 2.2},
+        {"Dirt", "0.2 key_down W\n", 2.2},
         // Right off the dirt path onto the grass.
-        {"Grass", "0.2 key_down D\n1.2 key_up D\n1.3 key_down W\n2.3 key_up W\n", 2.3},
+        {"Grass", "0.2 key_down D\n1.2 key_up D\n1.3 key_down W\n", 2.3},
         // Then on along the wooden deck.
-        {"Wood", "0.2 key_down D\n1.2 key_up D\n1.3 key_down W\n4.3 key_up W\n", 4.3},
+        {"Wood", "0.2 key_down D\n1.2 key_up D\n1.3 key_down W\n", 4.3},
         // Forward, then left across the metal floor.
-        {"Metal", "0.2 key_down W\n1.5 key_up W\n1.6 key_down A\n5.0 key_up A\n", 5.0},
+        {"Metal", "0.2 key_down W\n1.5 key_up W\n1.6 key_down A\n", 5.0},
     };
     for (const auto& walk : walks)
     {
